An amount that InvoiceAmounts refuses should never come with figures or turn into a wrong total. Today item() returns zero amounts when the price or net is past Largest. When only the tax or gross is too large, it still returns net, tax and gross, although the item is marked not exact. Separately, add() sums a group's nets without checking that 64 bits hold the sum, so a very long invoice can wrap round and pass as exact. Refused items should always have zero amounts. An item whose group can no longer be held should be marked not exact, and so should the invoice.

item() has two points at which it can refuse an item. The first tests the unit price and the exact net against Largest and returns early, with the amounts at their defaults. The second is alone.exact(), which covers the tax and the gross, but its result is only stored in item.exact. The function then goes on to fill in net, tax and gross regardless. A caller that forgets the flag therefore gets zeros in one case and plausible figures in the other.

A quantity of 1 at a price of 900000000000.0 and a rate of "23" shows this. The net fits, the tax is 207 000 000 000,00, and the gross of 1 107 000 000 000,00 is past Largest. Today the result has exact false together with those three amounts; after the change it has exact false and three zeros. An extreme rate is worse. With a price of 100 and a rate of 1 followed by 17 zeros, if TaxRate reads that text as a number, the tax is 10^19 grosze. That does not fit 64 bits, and grosze() gives 0 for such a number. The refused item then looks like an untaxed one with a gross of 100,00.

The remedy in item() is a second early return directly after alone.exact(). It also means that alone.gross(), which adds two 64-bit numbers, is reached only for an item that has passed the bound. Clearing the amounts after computing them would give the same result, but it would still run that addition on a tax that may be close to the 64-bit limit.

The second weakness is in add(). Each item is checked by itself, and its net is then added to m_groups[group].net as a plain qint64. One net can be as large as 99 999 999 999 999 grosze, so 92 233 such items in one group still fit, and the next one overflows. Signed overflow is undefined behaviour. Where it wraps in practice, 184 467 such items at "zw" leave a group net of -44 073 709 736 083 grosze. That lies within Largest, so a check of the stored sum cannot tell that it is wrong. An invoice of that length is unlikely, but refusing amounts instead of misstating them is the whole purpose of this class.

The check therefore has to happen before the addition, and on Decimal, which holds numbers beyond 64 bits. I put it in a small file-local function that takes the group and the joining net, and tests the new net and its tax against the largest qint64. The tax belongs there because at a rate above 100 % it outgrows 64 bits before the net does. items() would then subtract the tax of the earlier nets from a 0 and give that item a meaningless share.

I considered using Largest as the bound here, since it is already the limit for an invoice. That would be wrong for corrections: two items of 600000000000.0 at "zw" followed by one of -600000000000.0 pass Largest on the way and come back to a valid total. Such an invoice must stay exact, so add() should refuse only what cannot be held at all. An item refused for that reason is treated like any other refused item: it gets an entry with a net of 0 and exact false, and m_itemsExact goes false for good, even if later negative items would have brought the sum back.

Since item() now gives a zero net for a refusal and a rounded net otherwise, add() can take the net from that result instead of multiplying quantity and price again. groupOf() has to run before the entry is appended, because the check needs the group. The running sums in items() follow the same nets in the same order, so they stay within 64 bits too, and the comment there should say so.

Tests should pin the zero amounts of an item refused for its gross, and the correction that passes Largest and returns. A third case should add 92 234 items of the largest net at "zw" and expect the last of items() and the invoice to be not exact, with the first item still exact. The item editor reads only the exact flag of item(), so it is unaffected. It still has to be checked whether an existing test expects figures from a refused item.

@@ -1,13 +1,28 @@
 /*
  * Turns quantities, prices and rates into net, tax and gross amounts in whole grosze. add() checks
- * an item by itself, records it as an entry and puts its net into the group of its rate; the other
- * methods read the entries and groups without changing them, so they can be asked between
- * additions. One item that is not exact makes the whole invoice inexact, and no method sets that
- * flag back.
+ * an item by itself and then with the nets already in the group of its rate, records it as an entry
+ * and puts its net into that group; the other methods read the entries and groups without changing
+ * them, so they can be asked between additions. One item that is not exact makes the whole invoice
+ * inexact, and no method sets that flag back.
  */
 #include "InvoiceAmounts.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// True when 64 bits still hold the group's net, and the tax of it, once the given net joins it.
+// Tested on Decimals, as a 64-bit sum that has wrapped round can look like a valid amount.
+bool canTake(const InvoiceAmounts::Group &group, qint64 net)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const Decimal sum = Decimal::fromGrosze(group.net) + Decimal::fromGrosze(net);
+    const Decimal tax = TaxRate::percent(group.rate).percent() * sum;
+    return sum.fitsGrosze(most) && tax.fitsGrosze(most);
+}
+
+} // namespace
 
 QString InvoiceAmounts::largestText()
 {
@@ -33,11 +48,13 @@
     Item item;
     item.exact = unitPrice.fitsGrosze(Largest) && exactNet.fitsGrosze(Largest);
     // The bound is tested on the Decimal before anything becomes a 64-bit number; an item refused
-    // here returns with its amounts at their defaults.
+    // here or for its tax or gross below returns with its amounts at their defaults.
     if (!item.exact)
         return item;
     const Group alone{ rate, exactNet.grosze() };
     item.exact = alone.exact();
+    if (!item.exact)
+        return item;
     item.net = Decimal::fromGrosze(alone.net);
     item.tax = Decimal::fromGrosze(alone.tax());
     item.gross = Decimal::fromGrosze(alone.gross());
@@ -73,13 +90,18 @@
 
 void InvoiceAmounts::add(const QVariant &count, const QVariant &price, const QVariant &rate)
 {
-    const bool itemExact = item(count, price, rate).exact;
+    const Item alone = item(count, price, rate);
+    const int group = groupOf(rate);
+    // An item that is exact by itself is refused too when its group could not hold the sum. The
+    // bound here is 64 bits, not Largest: a later negative item may bring the group back within
+    // Largest, which exact() tests on the finished sums.
+    const bool itemExact = alone.exact
+            && (group < 0 || canTake(m_groups.at(group), alone.net.grosze()));
     m_itemsExact = m_itemsExact && itemExact;
     // A refused item still gets an entry and a group, with a net of 0, so that items() returns one
     // result for each add().
-    const qint64 net = itemExact ? (Decimal::fromVariant(count) * unitPrice(price)).grosze() : 0;
+    const qint64 net = itemExact ? alone.net.grosze() : 0;
     m_entries.append(Entry{ net, rate, itemExact });
-    const int group = groupOf(rate);
     if (group >= 0) {
         m_groups[group].net += net;
         return;
@@ -96,7 +118,8 @@
 
 QList<InvoiceAmounts::Item> InvoiceAmounts::items() const
 {
-    // The nets of each group's items so far, and their tax.
+    // The nets of each group's items so far. These are the sums add() went through, so 64 bits
+    // hold each of them and its tax.
     QList<qint64> netsBefore(m_groups.size(), 0);
     QList<Item> items;
     items.reserve(m_entries.size());
